The sample conversion tests convert each program only with the line ends its file happens to have. A fault that shows only with LF, CR LF, bare CR or a mixture of them would pass unnoticed, and so would an output whose lines do not end in CR LF.

The tests should show that every conversion they make of a sample gives the same output whichever of these line ends the source has, and that the output's line ends are CR LF. They should also show that a G-code program whose last line has no line end still has that line converted.

The sample test calls `Convert` on `source` in two places, once for DXF and once for each of the other output types. In both places `source` is the sample as it lies on disk, so each program is tried with one kind of line end only. Which kind that is depends on how the file was saved or checked out, and the test does not say. The header comment promises the same moves, holes and axis values, but nothing about the form of the text on either side.

The line ends matter because users bring programs from controls, from Windows editors and from old systems. `TextLineSource` is documented to take CR LF, LF and CR as line ends, and `ConvertResult::text` is documented as having lines ending in CR LF. Both are promises about the conversion of a whole program, so the sample test is a good place to hold them together. Reading an output back does not check the second promise, because the reader's line source accepts any of the three ends.

The simplest strong check is text equality. The settings header says that the readers and writers read nothing but the settings they are given, so the same lines with the same `ConvertSettings` have to give the same text. I therefore convert each sample again with its line ends replaced and compare with the result the test already has. The path checks on that first result then hold for the other versions too. Running every path and hole check again for each line end would cost more and say less, since two different texts can describe the same path.

I build the versions from `Lines`, which splits the text through `TextLineSource`, and put a chosen end after each line. One set of ends is CR LF throughout, one LF and one CR. A fourth set takes the three in turn, as happens in a program put together from several files. For a source of `G0 X0`, `G1 X5.` and `M30`, the present test converts only the stored form, say with LF. The new check also converts `G0 X0\r\nG1 X5.\r\nM30\r\n`, the CR form, and the mixed form `G0 X0\r\nG1 X5.\nM30\r`.

The mixed set has one trap. If an empty line ended by LF followed a line ended by CR, the two bytes would read as a single CR LF and a line would vanish. The order CR LF, LF, CR avoids this, because the end after CR is always CR LF. With an empty line there, the bytes are `\r\r\n`, which is still two line ends. The order is thus part of the test's correctness, so a comment next to the table says so.

For the output I look at the bytes directly. `EndsLinesInCrLf` accepts the pair `\r\n` and fails on a CR or LF that stands alone, naming the line. An output of `G0 X0\r\nM30\n` fails with "line 2 ends in a bare LF", while a reader would simply take it as two lines. The function does not demand an end after the last line, since the promise I am checking is about which line ends the output uses.

Besides the text, the comparison covers `converted`, `notConverted` and `turningRead`. The number of blocks left out and the recognition of a turning program both come from reading the source, so a line that was split or joined wrongly could show there too. The converted text then gives the details. Each version has its own `SCOPED_TRACE`, so a failure names the line ends as well as the sample and output type already traced.

Both places that call `Convert` on a sample get the check, because DXF is just as much an output whose text must not depend on the source's line ends. In the loop over the other output types I put it after `ASSERT_TRUE(r.converted)`, so an empty result is not compared with another empty result. The settings passed on are the same `s`, including the turning mode and the source name.

A last line without a line end is a different case, and I give it a test of its own. Cutting the final end off every sample would be unsafe: a file whose last line is empty would lose that line, and the two sources would no longer have the same lines. A short literal program avoids this. Its last line is `X10. Y10.`, so losing it would leave the path ending at X0 Y0 Z-1 instead of X10 Y10 Z-1.

That test compares the text from the open program with the text from the ended one, and then reads it back and checks the last move's end point. Equality alone would also hold if the last line were dropped in both cases, so the end point is needed. It runs over the three G-code forms, APT CL and conversational output. The first `G0` names X, Y and Z, so the APT CL output has a full position from the first move on.

@@ -1,7 +1,9 @@
 // Every shipped sample program and every program of the test data, converted
 // to each output type the converter offers for it (turning programs read with
 // the lathe's settings) and read back with that type's reader: the same moves, end points and arc centres, the same holes
-// at the same bottoms, and no axis sent to a value the source never had.
+// at the same bottoms, and no axis sent to a value the source never had. The
+// output is the same text, its line ends CR LF, whichever line ends the
+// program's file has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line ends a program's file can have, taken in turn line by line.
+struct FileLineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// LF never comes right after CR: with an empty line the two would be one end.
+const FileLineEnds kFileLineEnds[] = {
+    {"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string s;
+  size_t i = 0;
+  for (const std::string& line : Lines(text)) s += line + ends[i++ % ends.size()];
+  return s;
+}
+
+// Whether the text has no line end but CR LF.
+::testing::AssertionResult EndsLinesInCrLf(const std::string& text) {
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.compare(i, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "line " << line << " ends in a bare " << (text[i] == '\r' ? "CR" : "LF");
+    ++i;
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program converts to `r`, the result for its file as it lies, with any
+// other line ends too.
+void ExpectSameForAnyLineEnds(const std::string& text, int docType, const ConvertSettings& s, const ConvertResult& r) {
+  EXPECT_TRUE(EndsLinesInCrLf(r.text));
+  for (const FileLineEnds& file : kFileLineEnds) {
+    SCOPED_TRACE(std::string("source line ends: ") + file.name);
+    interp::TextLineSource source(WithLineEnds(text, file.ends));
+    const ConvertResult other = Convert(docType, source, s);
+    EXPECT_EQ(other.converted, r.converted);
+    EXPECT_EQ(other.notConverted, r.notConverted);
+    EXPECT_EQ(other.turningRead, r.turningRead);
+    EXPECT_EQ(other.text, r.text);
+  }
 }
 
 // The values each axis takes in the source from the record that first names
@@ -148,6 +195,7 @@
       ConvertSettings s;
       s.outputType = kOutDxf;
       const ConvertResult r = Convert(sample.docType, source, s);
+      ExpectSameForAnyLineEnds(text, sample.docType, s, r);
       int status = -1;
       const std::vector<DxfEntity> seen = DxfEntities(RunPythonOn("dxf_entities.py", r.text, status));
       ASSERT_EQ(status, 0) << "ezdxf (python3-ezdxf) could not read the output";
@@ -168,6 +216,7 @@
       s.sourceName = sample.path;
       const ConvertResult r = Convert(sample.docType, source, s);
       ASSERT_TRUE(r.converted);
+      ExpectSameForAnyLineEnds(text, sample.docType, s, r);
       // A CL GOTO names all three axes: each move before the program has
       // named them is left out and marked, and nothing else.
       const int from = type == kOutAptCl ? BlockWithEveryAxis(records, turning) : 0;
@@ -227,4 +276,20 @@
   }
 }
 
+// A last line without a line end is converted like any other.
+TEST(ConvertSamples, LastLineNeedsNoLineEnd) {
+  const std::string ended = Program({"G21 G90 G17", "G0 X0 Y0 Z5.", "G1 Z-1. F100.", "X10. Y10."});
+  const std::string open = ended.substr(0, ended.size() - 2);
+  for (int type : {kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRadius, kOutAptCl, kOutConversational}) {
+    SCOPED_TRACE("output type " + std::to_string(type));
+    const ConvertResult r = Converted(open, kDocGCode, type);
+    ASSERT_TRUE(r.converted);
+    EXPECT_EQ(r.text, Converted(ended, kDocGCode, type).text);
+    const std::vector<Move> path = ToolPath(ReadBack(r.text, type));
+    ASSERT_FALSE(path.empty()) << r.text;
+    const double last[3] = {10, 10, -1};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(path.back().end[k], last[k], 1e-3) << r.text;
+  }
+}
+
 }  // namespace
